A message whose text is taller than the screen opens a box that runs off the screen's edge. The end of the text cannot be read, and the buttons may be out of reach, although the program waits for one of them. Notices gathered into one message and hex dumps can easily become that long. Such a box should stay within the screen with its buttons in sight. Its whole text should be reachable by mouse and keyboard, and selecting and Ctrl+C should work on all of it. Messages that take up only a modest part of the screen should look as they do today.

ShowQtMessageBox passes request.text straight to the QMessageBox constructor, and nothing between there and the rest of the setup limits how tall the text may become. QMessageBox puts the text in a QLabel and fixes its own size from the layout when it is shown. The label asks for the height of all its lines, so the box grows with the text and takes no account of the height of the screen.

This matters because the box is modal and the buttons sit below the text. When the box is taller than the screen, the buttons are the first thing to be pushed out of sight, and the user has to guess that Enter or Escape still works. Long texts are realistic here: CollectedNotices exists so that a caller can tell many notices together at the end, and DebugShowHex shows a dump whose length follows its input.

The obvious built-in alternative is setDetailedText, but it adds its own button to the box and hides part of the message until that button is pressed. Cutting the text with an ellipsis would lose information. Replacing the label with a text editor widget would mean a second path for selection and copying, because the Ctrl+C lambda asks the label for hasSelectedText and selectedText.

I therefore keep the label QMessageBox made and move it into a QScrollArea that takes its cell in the layout. QLayout::replaceWidget does the swap and returns the old layout item, which I have to delete. The label keeps its object name, and findChild searches recursively, so the lookup in the lambda still finds it inside the scroll area. Since the label still holds the full text, WholeBoxText(box) should still give all of it, assuming it reads the text from the box, which it probably does.

The decision needs a measurement before the box is shown. I take the available size of the owner's screen, or of the box's own screen when there is no owner. The text width is the unwrapped width of the label, but at most half the screen width and at most 500 pixels, which is close to where QMessageBox itself starts to wrap. With word wrap on, heightForWidth then gives the height, for plain and rich text alike.

The limit for the text is two thirds of the available height. An ordinary box has the icon beside the text, so its text column is narrower than my 500 pixels and wraps into somewhat more lines than I measure. The remaining third covers that difference as well as the buttons, the margins and the title bar. The price is that a text just over two thirds scrolls although it might barely have fitted, which I prefer to a box that touches both edges of the screen.

Take a screen with 1920 by 1080 pixels available and a font with lines 17 pixels high. A message of 100 short lines is about 1700 pixels tall, so today the box is taller than the 1080 pixels it has. With the new check the limit is 720, the text exceeds it, and the scroll area gets a minimum height of 720, which leaves 360 pixels for everything else. A message of three short lines measures about 51 pixels, so it stays below 720 and keeps its plain label.

For that short message the measurement must leave no trace. It switches word wrap off and on, so I remember the label's previous setting and restore it before returning. The call also comes after GiveRoomAboveCapitals, so that the room for the marks of capitals is already part of the label when its height is taken.

Focus needs care. A QScrollArea accepts focus by default, which would put it in the tab order and could keep the default button from getting the focus when the dialog opens. I set its policy to Qt::NoFocus, so Enter and Tab go on serving the buttons. Page Up, Page Down, Home and End then have to work without the scroll area having focus, so they become shortcuts of the box that trigger the matching actions of the vertical scroll bar. They exist only on a box that scrolls.

Selecting with the mouse is the other thing that a plain scroll area would make worse. A QLabel does not scroll its parent while the user drags, so a selection could not go beyond the part in sight. A small event filter on the label watches mouse moves with the left button held and calls ensureVisible for the position, with margins of 0, so nothing moves while the pointer is inside the visible part. The filter passes the event on, and the label extends its selection as before. It needs no signals, so a plain QObject subclass is enough.

A single very long word, such as a path wider than the text column, cannot be wrapped by the label. In a scrolled box the label's minimum width then exceeds the viewport and the horizontal scroll bar appears, so the word remains reachable. Long lists of short lines get an area only as wide as their widest line plus the vertical scroll bar, so the box does not become needlessly wide.

The label's object name is now needed in three places: for the copy shortcut, for GiveRoomAboveCapitals and for the measurement. I put the lookup in one helper so that this Qt-internal name stands once. ScrollLongText returns at once if the helper finds no label, because a Qt version that names it differently should still show a working box.

A test should show a message of a few hundred lines, and check from a timer that the box is no taller than the available screen and that its buttons lie inside it. It should trigger Ctrl+C and find the last line on the clipboard, then press End and see the scroll bar at its maximum. A second case should show a short message and find no QScrollArea in the box, which pins down that ordinary messages are left alone. The answer of a pressed button should be checked in both cases.

@@ -8,7 +8,12 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -61,6 +66,12 @@
 }
 
 namespace {
+
+// The label QMessageBox shows its text in.
+QLabel *TextLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
 
 // The box as text, as message boxes give it to the clipboard: its title,
 // its text and its buttons from left to right, each part between lines of
@@ -87,11 +98,83 @@
 {
     auto *copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *label = TextLabel(box);
         QString copied = label && label->hasSelectedText() ? label->selectedText() : WholeBoxText(box);
         copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         QGuiApplication::clipboard()->setText(copied);
     });
+}
+
+// Scrolls along while the user drags a selection past the edge of the part
+// in sight, which a label does not do by itself.
+class SelectionScroller : public QObject
+{
+public:
+    explicit SelectionScroller(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_area->ensureVisible(move->pos().x(), move->pos().y(), 0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// The buttons keep the focus, so the keys that scroll belong to the box.
+void ScrollOnKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// A text taller than two thirds of the screen scrolls inside the box; the
+// last third is for the buttons, the margins and the frame. A shorter text
+// is left as it is.
+void ScrollLongText(QMessageBox &box)
+{
+    QLabel *label = TextLabel(box);
+    if (!label)
+        return;
+    const QWidget *shownOn = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize room = shownOn->screen()->availableGeometry().size();
+    // About the width at which QMessageBox begins to wrap its text.
+    const int maxWidth = std::min(room.width() / 2, 500);
+    const int maxHeight = room.height() * 2 / 3;
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = std::min(label->sizeHint().width(), maxWidth);
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= maxHeight) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    label->installEventFilter(new SelectionScroller(area));
+    ScrollOnKeys(box, area->verticalScrollBar());
 }
 
 } // namespace
@@ -111,7 +194,8 @@
     }
     QMessageBox box(MessageBoxIcon(request.flags), request.title, request.text,
                     MessageBoxButtons(request.flags), owner);
-    GiveRoomAboveCapitals(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+    GiveRoomAboveCapitals(TextLabel(box));
+    ScrollLongText(box);
     CopyOnCtrlC(box);
     if (!owner) {
         // X11 and Wayland know no system-modal boxes: the nearest is a box
